The tests for the list of selected alarm sources leave several steps of ordinary use unchecked. Nothing pins the numbers that appended sources get after the list was loaded or shortened, a search by an alarm group in the list itself, a keyword that matches nothing, a delete after ticking the search result through the header, a delete with nothing ticked in a filled list, or which loads report a source. A mistake there could drop or mix up a plan's sources unnoticed. Please cover these cases without changing the list's behaviour or loosening any existing check.

The slots declared for this class cover numbering, ordering, type sets, the type filter, delete, the read-only mode and the source texts. Each is a reasonable check of one feature. What I miss are the steps that follow one another when an operator really edits a plan: load a stored plan, append to it, search, tick the result, delete, and append again. Mistakes in shared state tend to show in such sequences, so that is where I want more checks.

Numbering is the first gap. The comment above `numbering` says that `AddSources` numbers from 1 while `SetSources` numbers from 0. That describes two starting points, but not what happens when the two calls meet on one list. The declaration of `AddSources` promises numbers that go on from the highest one, and the number is what keys the ticks in the model. If two sources shared a number, ticking one for deletion could therefore take the other with it.

A list filled by `AddSources` alone cannot separate two plausible rules. Its numbers are 1, 2 and 3, so "highest plus one" and "count plus one" both give 4 for the next source. After `SetSources` with 501, 502 and 503, the numbers are 0, 1 and 2. Here "highest plus one" gives 3 and "count plus one" gives 4. A check that appends after a load is therefore the one that tells the rules apart.

I put this into a slot of its own, `addNumbersOnFromTheHighest`. It loads those three sources and then appends 502, which is already listed, together with 601. The expected numbers are 0, 1, 2, 3 and the expected types are 501, 502, 503, 601. Including the repeated 502 matters, because a skipped source must not use up a number. If it did, 601 would come out as 4.

The same slot then ticks row 1 and deletes it. The three remaining sources should be numbered 0, 1 and 2, and appending 502 again should give it number 3 at the end of the list. The types then read 501, 503, 601, 502. This pins two things together: a deleted source may be added again, and the renumbering done by the delete is what the next append builds on.

Comparing numbers alone would not show which source carries which number or whether the right one went away. I therefore want a small helper, `Types`, that reads the sources back through `GetSources` and returns their alarm types in order. `GetSources` is the better source for this than `items()`, because it is the public way to read the selection. The alarm types are enough to identify the sources in these cases, since I choose them to differ wherever identity matters.

The comment above `numbering` also needs a small correction in wording. Saying without qualification that `AddSources` numbers from 1 would contradict the new slot, where it continues at 3. Limiting the statement to a new list makes both slots read consistently, and the checks below the comment do not have to move.

The second gap is the search. `typeSets` exercises `AlarmSourceTypeSet`, which expands a group code into its alarm types, but a correct set does not prove that the list applies all of it. In `searchByGroupAndUnknownKeyword` I load 601, 501 and 602 and choose 5004, which covers 601 and 602. Rows 0 and 2 should stay. A filter that compared the chosen code directly with each alarm type would leave no row, and one that used only the first type of the set would leave row 0 alone.

The slot goes on to search for 601 by itself, which should leave only row 0. That shows that a narrower search replaces the previous one. Then it chooses 1202, the entry for all types, with the keyword "~~~~", which should hide all three rows. I deliberately do not combine a specific type with a keyword, because how the two interact would still have to be checked. Finally, `Types` must still return 601, 501, 602, because a search changes what is shown and must not change the selection that a plan saves.

Delete deserves a case where the header does the ticking. In `deleteRemovesOnlyTheFoundRows` the list holds 501, 601, 501 and 602, and a search for 501 shows rows 0 and 2. Clicking the header in column 0 should tick exactly those two ids. I check the size and the two members instead of comparing whole lists, because the order in which `CheckedIds` returns several ids is probably not something a test should depend on.

After the delete, 601 and 602 should remain, numbered 0 and 1, with no visible row, since the 501 search still applies. Choosing 1202 and searching again should show both. This is the costly failure to guard against: if the header ticked hidden rows too, the operator would lose 601 and 602 without having seen them. Looking only at the ticks would not be enough, because the delete itself has to respect them.

The same list gives a cheap extra case. Nothing is ticked after that delete, so pressing delete again should only warn with "0: Please select at least one item." and leave the count at 2. The warning on an empty list is a weaker check, because there is nothing there that could be removed by mistake. I drain the message probe first, so the comparison covers only the message of this second press, whatever the successful delete may have shown.

The last gap is reporting. `readOnlyReportsTheFirstSource` concerns the read-only list, whereas an editable list should load silently and tick nothing, since a stray tick would put a source at risk at the next delete. In `onlyReadOnlyLoadsReport` an editable list therefore loads 501 and 601, and the slot expects no report and no tick. A separate read-only list then loads twice, first starting with 601 and then with 503. The expected reports are 601 and 503, the only tick is id 0, and a click on row 1 must report 502 from the second load. I use two lists and do not switch one between modes, because whether a switch keeps existing ticks is a separate question.

An alternative would be to extend the existing slots at their ends. I prefer separate slots, because a failed `QCOMPARE` leaves its slot at once and would hide every check after it. A slot name that states the rule also makes a failure easier to read. The new slots use the existing helpers, the same way of connecting to `click_alarm_src`, and no additional header. All the expectations follow from the declared behaviour of the list, so nothing in the client has to change for them.

@@ -48,6 +48,17 @@
     return rows;
 }
 
+// The alarm types of the selected sources, in the order GetSources returns them.
+QList<int> Types(const AlarmConfigSrcList& list)
+{
+    QList<CAlarmSrcBean> sources;
+    list.GetSources(sources);
+    QList<int> types;
+    for (const CAlarmSrcBean& source : sources)
+        types << source.alarmType;
+    return types;
+}
+
 // Chooses the type box entry with this data, adding it when the box lists none.
 void ChooseType(AlarmConfigSrcList& list, qlonglong data)
 {
@@ -67,11 +78,15 @@
     void init();
     void cleanup();
     void numbering();
+    void addNumbersOnFromTheHighest();
     void numberFollowsOrder();
     void typeSets();
     void typeFilterIgnoresSubTypes();
+    void searchByGroupAndUnknownKeyword();
     void deleteReappliesTheSearch();
+    void deleteRemovesOnlyTheFoundRows();
     void readOnlyReportsTheFirstSource();
+    void onlyReadOnlyLoadsReport();
     void sourceTexts();
 
 private:
@@ -90,8 +105,8 @@
     m_messages.reset();
 }
 
-// AddSources numbers the items it keeps from 1, while SetSources numbers from 0; this slot checks
-// both and also checks the round trip through GetSources.
+// In a new list AddSources numbers the items it keeps from 1, while SetSources numbers from 0;
+// this slot checks both and also checks the round trip through GetSources.
 void TstAlarmConfigSrcList::numbering()
 {
     AlarmConfigSrcList list(nullptr);
@@ -114,6 +129,25 @@
     QCOMPARE(out.at(1).subType, 100501);
 }
 
+// AddSources numbers on from the highest number that SetSources or a delete leaves behind.
+void TstAlarmConfigSrcList::addNumbersOnFromTheHighest()
+{
+    AlarmConfigSrcList list(nullptr);
+    list.SetSources({Src(501, 0, 1), Src(502, 0, 1), Src(503, 0, 1)});
+    // 502 is already listed, so only 601 is appended, one above the highest number 2.
+    list.AddSources({Src(502, 0, 1), Src(601, 0, kRecorderCamera)});
+    QCOMPARE(Numbers(list), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(Types(list), (QList<int>{501, 502, 503, 601}));
+    // Deleting 502 renumbers the other three, and 502 can then be added again at the end.
+    AlarmSrcModel* model = list.model();
+    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    list.on_btnDel_clicked();
+    QCOMPARE(Numbers(list), (QList<int>{0, 1, 2}));
+    list.AddSources({Src(502, 0, 1)});
+    QCOMPARE(Numbers(list), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(Types(list), (QList<int>{501, 503, 601, 502}));
+}
+
 void TstAlarmConfigSrcList::numberFollowsOrder()
 {
     AlarmConfigSrcList list(nullptr);
@@ -170,6 +204,26 @@
     QCOMPARE(VisibleRows(list), (QList<int>{0, 1, 2}));
 }
 
+// A group code keeps the rows of each type in the group, and a search never changes the selection.
+void TstAlarmConfigSrcList::searchByGroupAndUnknownKeyword()
+{
+    AlarmConfigSrcList list(nullptr);
+    list.SetSources({Src(601, 0, kRecorderCamera), Src(501, 0, 1), Src(602, 0, kRecorderCamera)});
+    // 5004 covers 601 and 602, while 601 alone leaves one row.
+    ChooseType(list, 5004);
+    list.on_btnSearch_clicked();
+    QCOMPARE(VisibleRows(list), (QList<int>{0, 2}));
+    ChooseType(list, 601);
+    list.on_btnSearch_clicked();
+    QCOMPARE(VisibleRows(list), QList<int>{0});
+    // A keyword that no row contains hides all rows, but the sources stay selected.
+    ChooseType(list, 1202);
+    list.findChild<QLineEdit*>(QStringLiteral("oKeyEdit"))->setText(QStringLiteral("~~~~"));
+    list.on_oKeyEdit_returnPressed();
+    QVERIFY(VisibleRows(list).isEmpty());
+    QCOMPARE(Types(list), (QList<int>{601, 501, 602}));
+}
+
 void TstAlarmConfigSrcList::deleteReappliesTheSearch()
 {
     AlarmConfigSrcList list(nullptr);
@@ -196,6 +250,34 @@
     list.onTableViewHeaderClicked(0);
     // The only id ticked is 0, the remaining 501 source, and the hidden 601 row stays unticked.
     QCOMPARE(model->CheckedIds(), QList<int>{0});
+}
+
+// Ticking through the header and deleting removes what the search shows, not what it hides.
+void TstAlarmConfigSrcList::deleteRemovesOnlyTheFoundRows()
+{
+    AlarmConfigSrcList list(nullptr);
+    list.SetSources({Src(501, 0, 1), Src(601, 0, kRecorderCamera), Src(501, 0, kOtherCamera),
+                     Src(602, 0, kRecorderCamera)});
+    ChooseType(list, 501);
+    list.on_btnSearch_clicked();
+    list.onTableViewHeaderClicked(0);
+    const QList<int> ticked = list.model()->CheckedIds();
+    QCOMPARE(ticked.size(), 2);
+    QVERIFY(ticked.contains(0) && ticked.contains(2));
+    // The two hidden sources remain, and the 501 search still hides them.
+    list.on_btnDel_clicked();
+    QCOMPARE(Types(list), (QList<int>{601, 602}));
+    QCOMPARE(Numbers(list), (QList<int>{0, 1}));
+    QVERIFY(VisibleRows(list).isEmpty());
+    ChooseType(list, 1202);
+    list.on_btnSearch_clicked();
+    QCOMPARE(VisibleRows(list), (QList<int>{0, 1}));
+    // With nothing ticked, a delete only warns, also when the list has sources.
+    m_messages->TakeTyped();
+    list.on_btnDel_clicked();
+    QCOMPARE(m_messages->TakeTyped(),
+             QStringList{QStringLiteral("0: Please select at least one item.")});
+    QCOMPARE(list.GetSourceCount(), 2);
 }
 
 void TstAlarmConfigSrcList::readOnlyReportsTheFirstSource()
@@ -223,6 +305,29 @@
     QCOMPARE(clicked.last().alarmType, 501);
 }
 
+// An editable list loads silently, while a read-only list reports its first source on each load.
+void TstAlarmConfigSrcList::onlyReadOnlyLoadsReport()
+{
+    QList<int> reported;
+    auto report = [&reported](CAlarmSrcBean& source) { reported << source.alarmType; };
+    AlarmConfigSrcList editable(nullptr);
+    connect(&editable, &AlarmConfigSrcList::click_alarm_src, report);
+    editable.SetSources({Src(501, 0, 1), Src(601, 0, kRecorderCamera)});
+    QVERIFY(reported.isEmpty());
+    QVERIFY(editable.model()->CheckedIds().isEmpty());
+
+    AlarmConfigSrcList readOnly(nullptr);
+    readOnly.SetEditable(false);
+    connect(&readOnly, &AlarmConfigSrcList::click_alarm_src, report);
+    readOnly.SetSources({Src(601, 0, kRecorderCamera), Src(501, 0, 1)});
+    readOnly.SetSources({Src(503, 0, 1), Src(502, 0, kRecorderCamera)});
+    QCOMPARE(reported, (QList<int>{601, 503}));
+    QCOMPARE(readOnly.model()->CheckedIds(), QList<int>{0});
+    // A click after the second load reports a source of that load.
+    readOnly.OnClickTable(readOnly.model()->index(1, 2));
+    QCOMPARE(reported, (QList<int>{601, 503, 502}));
+}
+
 void TstAlarmConfigSrcList::sourceTexts()
 {
     CDeviceBean recorder;
